The sandbox promises to end a worker that uses up its CPU time, but no test checks this. Add a check that a busy process is ended by the CPU limit. It should finish in seconds and fail, not hang, if the limit stops working.

`inSandbox` enters the sandbox with `.cpuSeconds = 30` written into the call, so each attempt it runs gets the same 30 seconds of CPU time. The `SandboxLimits` declaration says that the kernel ends the process with SIGXCPU past that time, and with SIGKILL one second later. Nothing could check this promise cheaply through the helper, because an attempt would have to burn 30 seconds of CPU first. If `enter` ignored `cpuSeconds`, the tests would probably still pass.

I make the CPU time a second parameter of `inSandbox` with 30 as its default. A call that passes only an attempt therefore enters with the same limits as before. Lowering the fixed value for every attempt would also make the check quick, but it would tighten the limit for attempts that have nothing to do with CPU time. A field for each table row and a further outcome would work too, but that is a lot of structure for a single case, so I give the limit a test of its own.

The new test passes 1 second and spins on `steady_clock`. The header says that the filter lets the process tell the time, so reading the clock should not end the child early. An endless loop would hang the test run if the limit were broken, so the loop gives up after 20 seconds by the clock and returns true. On a busy machine the child may need more than one second by the clock to use one second of CPU, and 20 seconds leave ample room for that.

The test should pin down the exact signal. With `cpuSeconds` at 1, the spinning attempt should come back as `-SIGXCPU`, which is -24 on x86. With the present 30 seconds, the same attempt would reach its 20-second deadline first and end with `kAllowed`. Expecting exactly `-SIGXCPU` also tells the CPU limit apart from `kCannotEnter`, from a SIGSYS sent by the filter and from the later SIGKILL.

@@ -53,14 +53,14 @@
 
 // Runs `attempt` in a child process that has entered the sandbox; its exit code, or -signal.
 template <typename Attempt>
-int inSandbox(Attempt attempt) {
+int inSandbox(Attempt attempt, int cpuSeconds = 30) {
     // Both paths in the child end in _exit; if it returned from here it would go on running the
     // remaining tests as a second test runner.
     const pid_t child = ::fork();
     if (child == 0) {
         // A true result means that entering failed. It gets a code of its own, so a sandbox that
         // could not be set up fails the row and is not taken for a refusal.
-        if (ProcessSandbox::enter({.memoryBytes = kMemoryLimit, .cpuSeconds = 30}, endOutOfMemory)) {
+        if (ProcessSandbox::enter({.memoryBytes = kMemoryLimit, .cpuSeconds = cpuSeconds}, endOutOfMemory)) {
             ::_exit(kCannotEnter);
         }
         ::_exit(attempt() ? kAllowed : kRefused);
@@ -306,4 +306,19 @@
                              return std::string(info.param.name);
                          });
 
+// Stands outside the table because it needs a shorter limit than the rows have.
+TEST(ProcessSandboxCpuTime, EndsAProcessThatUsesItUp) {
+    const int status = inSandbox(
+        [] {
+            // Gives up in the end, so a limit that does not work fails the test and does not hang it.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (std::chrono::steady_clock::now() < giveUp) {
+            }
+            return true;
+        },
+        1);
+    // SIGXCPU comes first; SIGKILL would follow only a second later.
+    EXPECT_EQ(status, -SIGXCPU);
+}
+
 }  // namespace
